With WindowsUpdateIconOnUpdateErrors on, the error mark of an updated, created or fetched item follows only the code the host finalised the task with. If the host reports success but the data then fails to reach the OS, or setting the in-sync state fails, the Error event is raised while the item's error mark is cleared. A transfer that expires leaves the mark untouched. The mark should show how the transfer really ended, with expired fetches also honouring WindowsUpdateIconOnRetrieveErrors. A shut-down engine without a placeholder manager must not by itself mark an item.

CompleteTask decides the error mark too early. It loads result_code into result and, for kReadData, kWriteData and kCreate, immediately calls mark_error(result != 0) when windows_update_icon_on_update_errors is set. At that point result is only what the host said. The engine's own share of the work, which is sending the fetched data and setting the in-sync state, comes later in the switch and can still fail.

Take an update that the host finalises with 0 while DoSetPlaceholderSyncState returns 0x21000041. Today mark_error(false) clears the mark first, then result becomes 0x21000041 and the last line raises the Error event. The host hears of a failure while the shell shows a healthy item. If the item carried a mark from an earlier attempt, even that is wiped. With the new order the mark is set to true just before the same Error event.

A fetch has the same problem with one extra twist. Suppose the host finalises with 0 but CompleteReadData returns 0x21000030, because the data is short of the required range. The retrieve setting, if it is on, repairs the mark inside the kReadData case. With only the update setting on, the early call has cleared the mark and nothing sets it again. The update setting already covers kReadData today, so I keep that scope and only make the value honest.

The smallest repair would be to leave the early call alone and set the mark again at the end on failure. That would clear the mark and then restore it, so the icon could briefly show a success that never happened. I prefer to split the call. A host failure is marked at once, because it is already certain and the branch that follows may return. A host success touches the mark under the update setting only after the switch, when the outcome is known.

I cannot simply use result != 0 at the end. The set_in_sync lambda gives kWinNotReady when there is no placeholder manager, and the manager is null while the engine is not initialised. That failure describes the engine, not the item, and marking a correctly uploaded file because of it would replace one wrong icon with another. So I keep a separate item_failed flag. It becomes true when DoSetPlaceholderSyncState fails or when the fetched data did not reach the OS, and it stays false when the manager is missing. The Error event still carries kWinNotReady in that case, and the mark is cleared as it is now.

OSTRASYNC_ERR_PENDING needs care as well. When CompleteReadData returns it, the kReadData case does not treat it as a failure, and the retrieve setting clears the mark. If the host's own code was nonzero, the early call has set the mark before that. The deferred call is therefore limited to a host success through host_failed, so it never overrides what the retrieve setting decided after a host failure. The final mark in that combination stays as it is today.

Expiry is the second way a transfer can end badly, and it never goes through CompleteTask. CancelExpiredTasks abandons the fetch and removes the task, with no call that sets the mark for an upload. The user then sees nothing wrong with a file that the engine has given up on. I set the mark there too, between AbandonFetch and RemoveById. An expired fetch is marked under either setting, which matches how a failed fetch is treated on completion. AbandonFetch may already set a retrieve mark of its own, which I would have to check, but setting it twice is harmless.

Two functions now need the same request, so the mark_error lambda becomes a small function in the anonymous namespace, next to TrueFalse. It reaches the OS through the engine's public binding() and keeps the guard for an empty full_path. The rule for which types the update setting covers moves into a second helper, so that completion and expiry cannot drift apart. Neither helper requires a new member declaration, and the result of SetItemSyncErrorState is still ignored, since a missing icon should not turn into a further failure.

The visible differences are limited to the mark. Result codes and Error events keep their values. On a host success the update setting's call now comes after the in-sync step instead of before it, so anything that records the order of OS calls would notice that. Deletes, renames and listings are outside the helper's list of types, so this setting still does not mark them.

Tests should finalise an update with 0 and make the in-sync call fail, then expect both the mark and the Error event. A fetch with only the update setting on should end marked when its data falls short. A plain success should still clear an old mark, and a success without a manager should clear it too. For expiry, an upload and a fetch past the timeout should be marked when their setting is on and left alone when both settings are off.

@@ -12,6 +12,24 @@
 constexpr int kTraceLevel = 0x2201;
 
 const char16_t* TrueFalse(bool value) { return value ? u"true" : u"false"; }
+
+// Whether WindowsUpdateIconOnUpdateErrors asks for the outcome of a task of `type` to be shown on
+// its item: it covers the tasks that move an item's content.
+bool ShowsUpdateErrors(SyncEngine& engine, OperationType type) {
+  const bool transfer = type == OperationType::kReadData || type == OperationType::kWriteData ||
+                        type == OperationType::kCreate;
+  return transfer && engine.settings().windows_update_icon_on_update_errors.load();
+}
+
+// Sets or clears the error mark of the task's item. A mark that cannot be changed is no failure
+// of the task.
+void MarkSyncError(SyncEngine& engine, const Task& task, bool error) {
+  if (task.full_path().empty()) return;
+  platform::SyncErrorStateRequest request;
+  request.path = task.full_path().c_str();
+  request.error = error;
+  (void)engine.binding().SetItemSyncErrorState(&request);
+}
 
 }  // namespace
 
@@ -67,16 +85,11 @@
 void SyncEngine::CompleteTask(Task& task) {
   const OperationType type = task.type();
   int result = task.result_code.load();
-  const bool transfer = type == OperationType::kReadData || type == OperationType::kWriteData ||
-                        type == OperationType::kCreate;
-  auto mark_error = [&](bool error) {
-    if (task.full_path().empty()) return;
-    platform::SyncErrorStateRequest request;
-    request.path = task.full_path().c_str();
-    request.error = error;
-    (void)binding().SetItemSyncErrorState(&request);
-  };
-  if (transfer && settings_.windows_update_icon_on_update_errors.load()) mark_error(result != 0);
+  const bool host_failed = result != 0;
+  const bool show_errors = ShowsUpdateErrors(*this, type);
+  // The host's failure is final and shown at once. Its success is not: the engine's own part of
+  // the completion can still fail, so the mark then waits for the end.
+  if (show_errors && host_failed) MarkSyncError(*this, task, true);
 
   if (result != 0) {
     if (type == OperationType::kRename || type == OperationType::kWriteData || type == OperationType::kCreate) {
@@ -91,17 +104,26 @@
   }
 
   const std::shared_ptr<items::PlaceholderManager> manager = placeholder_manager();
-  auto set_in_sync = [&] { return manager ? manager->DoSetPlaceholderSyncState(task.path(), true) : kWinNotReady; };
+  // Set when the item is left in a wrong state although the host reported success.
+  bool item_failed = false;
+  auto set_in_sync = [&]() -> int {
+    // Without a manager the engine is not initialised, which says nothing about the item.
+    if (!manager) return kWinNotReady;
+    const int state_result = manager->DoSetPlaceholderSyncState(task.path(), true);
+    item_failed = state_result != 0;
+    return state_result;
+  };
   switch (type) {
     case OperationType::kReadData: {
       const int sent = CompleteReadData(task);
       if (sent != 0 && settings_.windows_update_icon_on_retrieve_errors.load()) {
-        mark_error(sent != OSTRASYNC_ERR_PENDING);
+        MarkSyncError(*this, task, sent != OSTRASYNC_ERR_PENDING);
       }
       // Data that did not reach the OS is a failure of the fetch: it is reported, and the file is
       // not declared in sync with content it never received.
       if (sent != 0 && sent != OSTRASYNC_ERR_PENDING) {
         result = sent;
+        item_failed = true;
       } else {
         result = set_in_sync();
       }
@@ -149,6 +171,7 @@
       FireErrorEvent(OSTRASYNC_ERR_INTERNAL, kTextAsyncOperationFailed);
       return;
   }
+  if (show_errors && !host_failed) MarkSyncError(*this, task, item_failed);
   if (result != 0) FireErrorEvent(result, kTextAsyncOperationFailed);
 }
 
@@ -182,6 +205,10 @@
     } catch (...) {
     }
     AbandonFetch(*task, OSTRASYNC_ERR_TASK_EXPIRED);
+    // An expired transfer never reaches CompleteTask, so its failure is shown here.
+    const bool show_fetch_error = task->type() == OperationType::kReadData &&
+                                  settings_.windows_update_icon_on_retrieve_errors.load();
+    if (show_fetch_error || ShowsUpdateErrors(*this, task->type())) MarkSyncError(*this, *task, true);
     (void)task_registry_.RemoveById(id);
   }
 }
